The bypass processor documents what happens when a frame is run without an input array (result 1, silent output) or without an output array (result 1, nothing written), but its tests cover neither. A regression could leave stale samples in the output or report success. We want both situations tested on an initialised processor, along with a normal frame once both arrays are held.

The comment at the top names what these tests cover: channel copying, output gain and mute, refused configurations, and input entries read at each frame. Frames that fail are not on that list. The processor's header gives `DoProcess` two failure results: 1 with silence when there are no inputs, and 1 with nothing written when there is no output array. A caller that starts its audio loop before its capture side is ready depends on the first one, because otherwise it plays whatever its buffer already holds.

I put both cases in one test that uses a single processor with two inputs and two outputs. Separate tests would repeat the setup and would miss the transitions between states. One processor lets me check a frame before any input array is set, a good frame after that, a frame with the output array withdrawn, and a frame with the input array withdrawn. The good frame matters because it shows that the earlier failure leaves the processor able to run. I keep to missing arrays and leave out `Uninit`, since the result after it comes from the shared base class rather than from this processor's own frame code.

The initial contents of the output buffer decide whether the checks mean anything. For the first frame I fill 1024 floats with `NAN`, so any sample left unwritten fails the comparison with 0.0f. Before the frame without an output array I overwrite the buffer with 0.5f, a value that differs from both silence and the 0.25f input. If I kept the previous frame's 0.25f there, a processor that still wrote through the old array would produce the same values and go unnoticed.

Take the first frame as an example. Both inputs are due to carry 0.25f, but no input array is set yet. The documented outcome is a result of 1 and 1024 zeros. Suppose the processor returned 1 without clearing the buffer: the tests near the end of the file would not notice, because the last of them only checks that `out[100]` is -0.5f after a frame that has its input. With the new test, the first `NAN` fails against 0.0f. Once `channels` is set, the same processor must return 0 and give 0.25f in all 1024 samples, since the output gain is at its default of 1.0.

With the output array set to null, the result must be 1 and all 1024 samples must still read 0.5f. When the output array is handed back and the input array is set to null, the result must be 1 again and those 0.5f values must become zeros, so a pointer kept from an earlier frame cannot hide the failure. The processor itself needs no change, because these expectations restate its documented contract. The comment at the top does need to mention the new subject so that it stays an accurate summary.

@@ -1,5 +1,6 @@
 // Bypass processor: channel copying with zero-fill or drop, output gain and mute, the
-// configurations it refuses, and input entries read at each frame.
+// configurations it refuses, input entries read at each frame, and frames run without an input
+// or output array.
 #include "binaural_render.h"
 
 #include <processor/bypass_processor.h>
@@ -134,4 +135,37 @@
     EXPECT_EQ(out[100], -0.5f);
 }
 
+TEST(BypassProcessor, FailsFramesWithoutAnInputOrOutputArray)
+{
+    std::unique_ptr<IProcessor> p(BypassProcessor::Create());
+    ASSERT_EQ(p->Init(bypassConfig(2, 2)), 0);
+    const std::vector<float> in(512, 0.25f);
+    const void* channels[] = { in.data(), in.data() };
+    std::vector<float> out(2 * 512, NAN);
+    const void* outs[] = { out.data() };
+    // No input array yet: silence must replace every NaN.
+    p->SetOutputBuffer(outs);
+    EXPECT_EQ(p->Process(), 1);
+    for (float v : out)
+        ASSERT_EQ(v, 0.0f);
+    // The failed frame does not keep the processor from running once it has both arrays.
+    p->SetInputBuffer(channels);
+    EXPECT_EQ(p->Process(), 0);
+    for (float v : out)
+        ASSERT_EQ(v, 0.25f);
+    // 0.5 is neither silence nor the input, so a write through the old output array would show.
+    for (float& v : out)
+        v = 0.5f;
+    p->SetOutputBuffer(nullptr);
+    EXPECT_EQ(p->Process(), 1);
+    for (float v : out)
+        ASSERT_EQ(v, 0.5f);
+    // An input array that is taken away again counts as missing too.
+    p->SetOutputBuffer(outs);
+    p->SetInputBuffer(nullptr);
+    EXPECT_EQ(p->Process(), 1);
+    for (float v : out)
+        ASSERT_EQ(v, 0.0f);
+}
+
 } // namespace
